On POSIX, ReadGivenFile and ReadGivenFileAt allocate memory for the whole of `maxBytes`, however small the file is, so a tiny file can fail under a generous limit. Memory use should follow the file's actual size, with the limit enforced exactly as before.

The read buffer is built as `std::string text(maxBytes + 1, '\0')`, so its size comes from the limit alone, although `fstat` has just filled `st` with the file's size. A 100-byte file read with a limit of 1 GiB allocates and zero-fills 1073741825 bytes. If that allocation fails, the file is refused for a reason unrelated to its content. At the extreme, a `maxBytes` of SIZE_MAX wraps `maxBytes + 1` to 0. The loop condition `got < text.size()` is then false at once, and nothing is read at all. Callers such as the settings and channel map readers pass fixed caps that are probably modest, but the function should not depend on that.

I size the buffer from `st.st_size` plus one byte and let it grow when it fills up. Trusting `st_size` alone would be simpler, but a file that grows after `fstat` and stays within the limit is read whole today, and it must not come back cut short. Files under /proc are a second reason: they are regular but often report size 0, and some probably do not cope with a tiny first read. The buffer therefore starts at no less than 4096 bytes plus one, unless the limit itself is smaller. With the 100-byte file and the 1 GiB limit, it now starts at 4097 bytes.

Growth roughly doubles the buffer and is capped by `maxBytes - got`, so the buffer never exceeds `maxBytes + 1` bytes. Take a limit of 65536 and a file that `fstat` reports as 10000 bytes: the buffer starts at 10001 and, if the file keeps growing, goes to 20003, 40007 and then 65537. Once `got` reaches 65537 it is above `maxBytes` and the loop stops, so the extra byte still reveals a file that outgrew the limit. A file of exactly 65536 bytes leaves one byte of the buffer unused and does not trigger growth.

`std::min` and `std::max` need `<algorithm>`. Tests should pin down a small file read with a very large limit, including SIZE_MAX, and files of exactly `maxBytes` and of `maxBytes + 1` bytes. A limit below 4096 deserves a case too, because there the limit and not the minimum has to decide the buffer size. Growth between `fstat` and `read` is hard to provoke reliably, but on Linux a /proc file that reports size 0 and holds more than 4097 bytes should exercise the growing branch.

@@ -8,6 +8,7 @@
  */
 #include "settings/given_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -78,10 +79,18 @@
     if (::fstat(fd, &st) != 0) return failed(GivenFileState::Damaged, std::strerror(errno));
     if (std::string why = check(st); !why.empty()) return failed(GivenFileState::Damaged, why);
     try {
-        // One byte more than allowed tells a file that grew since fstat.
-        std::string text(maxBytes + 1, '\0');
+        // The buffer follows the file and not the limit: it starts one byte past the size that
+        // fstat gave and grows if the file did. It starts no smaller than 4096 bytes (limit
+        // permitting), as some regular files, such as those under /proc, give their size as 0.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        std::string text(std::min(std::max<std::size_t>(size, 4096), maxBytes) + 1, '\0');
         std::size_t got = 0;
-        while (got < text.size()) {
+        while (true) {
+            if (got == text.size()) {
+                // One byte more than allowed tells a file that grew past the limit since fstat.
+                if (got > maxBytes) break;
+                text.resize(got + std::min(got, maxBytes - got) + 1);
+            }
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             // A read cut short by a signal is retried and does not count as an error.
             if (n < 0 && errno == EINTR) continue;
